In the balance list, the rule that receipts and issues appear only when their columns are on is written out twice, once for the detail line and once for the total lines. The sum fields repeat the same widths for each quantity and its value, once per pair. A change to one copy that misses the other would shift figures away from their headings. Please state the receipts and issues rule once and the quantity and value field widths once. Printed lines, sum numbering, decimals and the interface used by the derived reports must stay exactly as they are.

The balance list thinks in pairs: a quantity of 10 places followed by a value of 12. The code never says so in one place. Setup registers each pair with two AddSumField calls, so the widths 10 and 12 are repeated for balance, receipts, issues and sales, and again for the opening state, where Zero fills the receipts and issues. Nothing there is wrong today, but seven pairs of calls have to be read to see that only the decimals and the sources differ.

The second repetition matters more. SumColumns appends sums 3 and 4 when ColumnOn(0x04) holds, and sums 5 and 6 when ColumnOn(0x08) holds. The code that builds the detail line makes the same two tests and appends the same four sums, right after the unit price and the balance. A total line has to stand under the detail lines, so these two copies must always agree, yet nothing ties them together.

For the printing side I want one file-local function, MovementSums, that takes the report and returns the receipts and issues text for the columns that are on. It can be a free function because ColumnOn and FormatSum are public members. A new member function would need a declaration in the class header, which I prefer to leave alone for something only this source file needs. The parameter has to be a non-const reference, since FormatSum is not a const member.

The tempting alternative is to let the detail line call SumColumns whole, but the two differ after the issues. With StockRun.withSales, SumColumns puts ten blanks where the average sale price would stand and then takes sum 9, while the detail line prints AverageSalePrice and AverageSaleValue themselves. SumColumns also ends with 30 blanks when IntrastatColumns is set. Only the receipts and issues part is truly common, so that is all I share.

For Setup, a local lambda addPair is enough. It takes the decimals of the quantity and the two source pointers, and fixes the widths and the two decimals of the value. I keep the sources as const void pointers, the type AddSumField already takes, so the report keeps watching the fields themselves and no copy can slip in. The decimals must remain a parameter, because the opening state registers its quantities with 2 decimals while the other lists use q. AverageSaleValue has no quantity beside it and keeps its own AddSumField call.

Take a balance list with sales where q is 3. At present sum 1 is 10 wide with 3 decimals and sum 2 is 12 wide with 2. Sums 3 to 6 repeat that pattern, sums 7 and 8 are the sales pair, and sum 9 is the 12-place AverageSaleValue. With addPair the calls run in the same order, so each number keeps its field, width and decimals. For the opening state, the three pairs still give sums 1 to 6, all with 2 decimals, and the early return stays.

For the printed text, take a mask of 0x08 without sales. Under the rule of ColumnOnMask these two bits switch a column on when they are clear, so receipts are on and issues are off. Both copies append sums 3 and 4 today and skip 5 and 6; MovementSums returns exactly that text to both callers. With a mask of 0x0C both columns are off, the function returns an empty string, and appending it changes nothing. With both bits clear, receipts come before issues, as now.

Other reports derive from TStockListReport, so SumColumns keeps its name, signature and result, and Setup stays the virtual function it is. A test should pin down the width and decimals of each sum field for an ordinary run, a run with sales and the opening state. It should also compare a detail line with its total line for the four combinations of bits 0x04 and 0x08, checking that the receipts and issues stand in the same columns.

@@ -163,6 +163,12 @@
 // warehouse, 4 supplier.
 void TStockListReport::Setup() {
     const int q = QuantityDecimals();
+    // A quantity of 10 places and its value of 12, the 22 places the headings give each pair. Only
+    // the quantity's decimals vary.
+    auto addPair = [this](int decimals, const void* quantity, const void* value) {
+        AddSumField('R', 10, decimals, quantity);
+        AddSumField('R', 12, 2, value);
+    };
     AddBreakField('I', 4, &Rec.supplier);
     if (StockRun.byWarehouse) {
         AddBreakField('S', 6, &Rec.warehouse);
@@ -174,27 +180,20 @@
     AddBreakField('I', 2, &Rec.materialGroup);
     AddBreakField('S', 15, &Rec.item);
     if (StockRun.flags == kListOpeningState) {
-        AddSumField('R', 10, 2, &Rec.openingQuantity);
-        AddSumField('R', 12, 2, &Rec.openingValue);
+        addPair(2, &Rec.openingQuantity, &Rec.openingValue);
         // Zeros stand in for receipts and issues, keeping sums 3 to 6 defined for lines that print
         // those columns.
-        AddSumField('R', 10, 2, &Zero);
-        AddSumField('R', 12, 2, &Zero);
-        AddSumField('R', 10, 2, &Zero);
-        AddSumField('R', 12, 2, &Zero);
+        addPair(2, &Zero, &Zero);
+        addPair(2, &Zero, &Zero);
         return;
     }
-    AddSumField('R', 10, q, &Rec.balanceQuantity);
-    AddSumField('R', 12, 2, &Rec.balanceValue);
-    AddSumField('R', 10, q, &Rec.receiptsQuantity);
-    AddSumField('R', 12, 2, &Rec.receiptsValue);
-    AddSumField('R', 10, q, &Rec.issuesQuantity);
-    AddSumField('R', 12, 2, &Rec.issuesValue);
+    addPair(q, &Rec.balanceQuantity, &Rec.balanceValue);
+    addPair(q, &Rec.receiptsQuantity, &Rec.receiptsValue);
+    addPair(q, &Rec.issuesQuantity, &Rec.issuesValue);
     // These become sums 7, 8 and 9. SumColumns prints them as 9, 7, 8, because the value at sale
     // price stands left of the sales.
     if (StockRun.withSales) {
-        AddSumField('R', 10, q, &Rec.salesQuantity);
-        AddSumField('R', 12, 2, &Rec.salesValue);
+        addPair(q, &Rec.salesQuantity, &Rec.salesValue);
         AddSumField('R', 12, 2, &AverageSaleValue);
     }
 }
@@ -245,10 +244,21 @@
     TDataReport::PageHeader();
 }
 
+namespace {
+
+// The receipts and the issues, each a quantity and a value, as far as their columns are on. Detail
+// and total lines both take them from here, so that they stand under each other.
+std::string MovementSums(TStockListReport& report) {
+    std::string s;
+    if (report.ColumnOn(0x04)) s += report.FormatSum(3) + report.FormatSum(4);
+    if (report.ColumnOn(0x08)) s += report.FormatSum(5) + report.FormatSum(6);
+    return s;
+}
+
+}  // namespace
+
 std::string TStockListReport::SumColumns() {
-    std::string s;
-    if (ColumnOn(0x04)) s += FormatSum(3) + FormatSum(4);
-    if (ColumnOn(0x08)) s += FormatSum(5) + FormatSum(6);
+    std::string s = MovementSums(*this);
     // The ten blanks stand under the average sale price, which has no total.
     if (StockRun.withSales) s += std::string(10, ' ') + FormatSum(9) + FormatSum(7) + FormatSum(8);
     if (IntrastatColumns) s += std::string(30, ' ');
@@ -294,8 +304,7 @@
         line += " ";
     }
     line += RealToStr(Rec.unitPrice, 11, PriceDecimals) + FormatSum(1) + FormatSum(2);
-    if (ColumnOn(0x04)) line += FormatSum(3) + FormatSum(4);
-    if (ColumnOn(0x08)) line += FormatSum(5) + FormatSum(6);
+    line += MovementSums(*this);
     if (StockRun.withSales) {
         line += RealToStr(AverageSalePrice, 10, 2) + RealToStr(AverageSaleValue, 12, 2) +
                 FormatSum(7) + FormatSum(8);
